The landing record tests cannot tell a whole new set of products from a broken one. Where a test expects the new set after recovery, it only requires that the folder does not hold the earlier set A. A mix of old and new files passes, and so does a set with a file missing. The run made after a refused record is removed by hand is judged by its exit status alone. These places should require a complete new set with no file of set A in it. When recovery keeps the landed set, those very files must still be there.

The weakness sits in how the tests use `holdsA()`. That function returns true when `simc.fits`, `sims.fits` and `calib.dat` all have the bytes saved from the first run. As a positive check it is strong, because all three comparisons must hold. The record test also uses it negatively, through `EXPECT_EQ(d.holdsA(), c.setA)` with `c.setA` false. There it says very little, because one differing file is enough to make the conjunction false.

Take a recovery that leaves `simc.fits` and `calib.dat` from the new set but `sims.fits` from set A. `holdsA()` is false, `c.setA` is false, and the expectation passes. Now take a recovery that keeps the new `simc.fits` and `sims.fits` but loses `calib.dat`. `readBytes` gives an empty string for a file it cannot open, so the third comparison fails, `holdsA()` is false again, and the test passes again. A landing record exists to prevent exactly these two outcomes, so the test has to reject them.

The obvious remedy is to keep the bytes of the new set and compare against them. That would need another full run for reference, and it would assume that two runs with the same parameters write identical bytes. A product could well carry something like a time of writing, and I would have to check that first. I could also require that each file's bytes differ from those of set A, but that assumes `calib.dat` changes when the start goes from `-11` to `-12`. It probably does, but the test should not depend on it.

File identity avoids both assumptions. `lum::fileIdentity` gives inode, size and modification time, and an empty string when there is no file. A new file is written under a temporary name beside its final name, so it probably coexists with the file of set A that it replaces and cannot share its inode. I therefore save the identities of set A in the `Day` constructor. `holdsNewSet()` then asks of each of the three names that the file is there, is not empty and is not the file of set A. In the mixed example it fails on `sims.fits`, and in the other it fails on `calib.dat`.

I want `holdsNewSet()` to return a `testing::AssertionResult` rather than a `bool`. With three files and three ways to fail, a bare "false" would force whoever reads the failure to reproduce it by hand. The result carries the name of the file and says whether it is missing, empty or still that of set A. `holdsA()` keeps its form, since its meaning and its positive uses are sound.

The cases that start from an empty folder need some care. They delete set A before the first killed run, and the system may then give a freed inode to a new file. Size and modification time make a full coincidence unlikely, but I do not want the test to rest on that. `removeA()` deletes the three files and takes the identities again, so the saved ones become empty strings. A file that exists has a non-empty identity, so in those cases the check comes down to the set being present and not empty, which is all that can be asked when there was no earlier set.

Going forward deserves a stricter check. The run then says that the new set is kept, so the files the killed run had put in place must be the ones found afterwards, and not merely some new files. I take `setIds()` just before the recovering run and compare it afterwards whenever the action is not `back`. This relies on the table pairing the forward action with runs that are then refused because the products exist. That is probably so for its present rows, and a forward row with `--overwrite` would need its own expectation. If a file were already missing before the recovering run, the two maps could still agree, but `holdsNewSet()` reports it.

In the refusal test, the last step removes the record by hand and runs with `--overwrite`, expecting status 0. A status of 0 does not show that anything landed. Set A is still in the folder at that point, so `holdsNewSet()` fits without any preparation and shows that the run replaced all three files.

The positive side has a small gap of its own. The constructor saves whatever `read` returns, and if a file of set A were missing or empty, an equally missing file would later compare equal to it. The constructor therefore expects each of the three files to have contents before the identities are saved, which gives `holdsA()` something real to compare with.

No existing expectation is dropped or loosened. The new ones should hold with the program as it stands, because a rename changes neither the inode nor the modification time, so landing and recovery leave identities intact. What the tests now pin down is that a folder without set A holds one complete new set.

@@ -61,7 +61,10 @@
 struct Day {
   TempDir root;
   fs::path day = root.path() / "day";
+  // The files that a complete run lands together, as one set.
+  static constexpr const char* kSetFiles[] = {"simc.fits", "sims.fits", "calib.dat"};
   std::string cosA, sinA, calA;
+  std::map<std::string, std::string> idsA;  // the identities of set A's files (setIds)
   Day() {
     simulateIn(day);
     root.write("outside.txt", "a file outside the run's folder\n");
@@ -70,10 +73,36 @@
     cosA = read("simc.fits");
     sinA = read("sims.fits");
     calA = read("calib.dat");
+    // An empty file of set A would compare equal to a missing one in holdsA().
+    for (const char* n : kSetFiles) EXPECT_FALSE(read(n).empty()) << n;
+    idsA = setIds();
     root.write("day/lumcon34.inp", runFile("-12"));
   }
   std::string read(const std::string& n) const { return lumtest::readBytes(day / n); }
   bool holdsA() const { return read("simc.fits") == cosA && read("sims.fits") == sinA && read("calib.dat") == calA; }
+  // The identity of each file of the set in the folder, by name; empty for one that
+  // is not there.
+  std::map<std::string, std::string> setIds() const {
+    std::map<std::string, std::string> r;
+    for (const char* n : kSetFiles) r[n] = lum::fileIdentity((day / n).string());
+    return r;
+  }
+  // Whether a whole set is there that has no file of set A in it. holdsA() being
+  // false does not say so: a mixed set or a missing file makes it false too.
+  testing::AssertionResult holdsNewSet() const {
+    for (const auto& [name, id] : setIds()) {
+      if (id.empty()) return testing::AssertionFailure() << name << " is not there";
+      if (read(name).empty()) return testing::AssertionFailure() << name << " is empty";
+      if (id == idsA.at(name)) return testing::AssertionFailure() << name << " is still the file of set A";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Removes set A and forgets its identities: the system may give the inodes of
+  // removed files to the next files made.
+  void removeA() {
+    for (const char* n : kSetFiles) fs::remove(day / n);
+    idsA = setIds();
+  }
   // Every file of the day and beside it, with its identity and (a hash of) its bytes.
   std::map<std::string, std::string> everything() const {
     std::map<std::string, std::string> r;
@@ -172,6 +201,7 @@
     // The record removed by hand, the run goes through.
     fs::remove(d.day / "sim.lumcon34-landing");
     EXPECT_EQ(shell(d.day, "$LUM --threads 1 --overwrite").status, 0);
+    EXPECT_TRUE(d.holdsNewSet());
   }
 }
 
@@ -198,14 +228,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Day d;
-    if (!c.old)
-      for (const char* n : {"simc.fits", "sims.fits", "calib.dat"}) fs::remove(d.day / n);
+    if (!c.old) d.removeA();
     const ProgResult killed = shell(d.day, kTraced + std::string("strace -f -qq -o /dev/null -e inject=") + c.kill +
                                                ":signal=SIGKILL $LUM --threads 1 --overwrite");
     ASSERT_EQ(killed.status, 137) << killed.out << killed.err;
     ASSERT_NE(d.read("sim.lumcon34-landing").find(std::string("decision ") + c.action), std::string::npos);
     const ProgResult check = shell(d.day, std::string("$LUM --check --json ") + c.options);
     const ProgResult text = shell(d.day, std::string("$LUM --check ") + c.options);
+    const auto found = d.setIds();  // what the killed run left under the final names
     const ProgResult run = shell(d.day, std::string("$LUM --threads 1 ") + c.options);
     EXPECT_EQ(check.status, c.status) << check.out;
     EXPECT_EQ(text.status, c.status) << text.out;
@@ -229,6 +259,13 @@
                 std::string::npos) << text.out;
     }
     EXPECT_EQ(d.holdsA(), c.setA);
+    if (!c.setA) {
+      EXPECT_TRUE(d.holdsNewSet());
+    }
+    if (!back) {
+      // The new set is kept: the very files the killed run had landed.
+      EXPECT_EQ(d.setIds(), found);
+    }
     EXPECT_FALSE(d.leftovers());
   }
 }
